The main window has fourteen tabs in one row with scroll buttons, so a tab outside the visible part has to be scrolled or stepped to. Please offer a list of all tabs from a small button beside the row and from Ctrl+0, with the current tab marked. Ctrl+1 to Ctrl+9 should go straight to the first nine tabs, and the list should show those keys. A page must still be able to refuse to be left. After a jump from a field to a tab opened for the first time, typing should land in that page's first control.

The constructor adds one tab per entry of the page table and then calls setUsesScrollButtons(true). The window gets a fixed size, so the user cannot widen it to see more of the row. With fourteen captions, some tabs probably sit outside the visible part, and reaching one means pressing the scroll buttons until its caption appears. The only shortcut that the constructor registers is Alt+Space, which opens the window menu.

What is missing is a direct way to a named tab, for the mouse and for the keyboard. For the mouse, I want a small button at the end of the tab row that opens a menu with one entry per tab. For the keyboard, Ctrl+0 opens the same menu, and Ctrl+1 to Ctrl+9 select the first nine tabs without it. The digits run out after nine, so the remaining tabs have no key of their own and are reached through the list.

The most important constraint is the refusal rule. tabChanged asks the page at activeIndex_ through killActive and switches back if the answer is false. That function runs from the currentChanged signal of the tab widget, so any new way of choosing a tab has to end in tabs_->setCurrentIndex and do nothing behind its back. Calling ensurePage or changing activeIndex_ directly would create a second path that could leave a page without asking it. With goToTab built on setCurrentIndex, the existing check, the page creation and the update of activeIndex_ all happen as they do for a click.

The obvious existing place for such a list is the context menu of the tab bar, but that gesture already opens windowMenu_. The script runner sends its menu commands to windowMenuCommand, and the positions of the sheet's own commands in that menu are written down in a comment. Fourteen more entries there would mix tab indices with command numbers. A separate QMenu leaves windowMenu_ and its handler untouched.

The class declaration has no slots or members for this, and it does not need any. The list, the button and the shortcuts are owned by their Qt parents, and their state is either fixed at construction or read from the tab widget at the moment of use. Free functions in an anonymous namespace that take the tab widget and the sheet are therefore enough. The interface that the tests and the script runner use stays as it is.

The menu text comes from tabText rather than from the page table. A menu and a tab bar treat an ampersand in a caption in the same way, so the entry reads like its tab. For the first nine entries I append a tab character and the native text of the key, which is how the existing close entry displays Alt+F4. The list thus teaches the keys, and entries from index 9 on carry only their caption.

The mark on the current tab has to be right each time the list opens. A checkable action toggles itself when it is triggered, and a refused switch would leave that toggle on the wrong entry. So openTabList sets the check state of every action from currentIndex just before the popup appears, instead of trying to keep the marks up to date in between. It also makes the current entry the active one, so the arrow keys start from where the user is.

Focus needs some care as well. When the focus is in the old page, Qt's stacked layout moves it to the incoming widget during the switch. On a first visit that widget is still an empty placeholder, because ensurePage runs only after the signal. The focus then probably stays on the placeholder itself, and whatever the user types after Ctrl+3 goes nowhere. goToTab therefore checks whether the placeholder holds the focus after the switch and, if so, passes it to the first enabled, visible control in it that the Tab key reaches.

I limit that focus step to the new ways of choosing a tab. A plain click on a tab keeps its present focus behaviour, since moving the focus there would be a separate decision. On a later visit, Qt restores the control that had the focus last, so the placeholder does not hold it and goToTab leaves everything alone. If the focus was on the tab bar before the jump, it also stays there.

Take Ctrl+3 while the first tab is active. Under the present lines no shortcut is registered for it, and the sheet stays on index 0. With the change, tabKey(2) gives Qt::Key_1 plus 2, which is Qt::Key_3, and the shortcut calls goToTab with index 2. tabChanged(2) then asks the page at index 0, and if that page agrees, activeIndex_ becomes 2 and the page is created if it did not exist.

Now suppose the page at index 0 refuses and the user picks the twelfth entry of the list. The action carries 11, setCurrentIndex(11) runs, killActive returns false, and tabChanged sets the tab widget back to index 0 while switching_ stops the nested call. When control returns to goToTab, the placeholder at index 11 is no longer on screen and does not hold the focus, so no focus is moved. Choosing the entry of the current tab changes no index, emits no signal and does not ask the page at all.

The button changes the geometry slightly, so its place in the constructor matters. The corner widget counts in the size hint of the tab widget, and fitLargestPage reads the size hint of the sheet to fix the window size. I therefore add the button before ensurePage(0) and fitLargestPage, once all tabs exist. If a style makes the button taller than the tab bar, the fixed size takes that into account from the start. The button gets Qt::NoFocus, so it does not become an extra stop for the Tab key.

Ctrl with a digit should collide with little, because the usual edit and list controls attach no meaning to it. A shortcut does take the key before the focused control sees it, so a page that handles one of these combinations itself would lose it; that still has to be checked. The number of registered keys is the smaller of nine and the tab count, so a shorter page table would not leave keys that point past the last tab.

A test should send Ctrl+3 to a shown, active sheet and expect index 2 to be current and page(2) to exist, while a tab not yet visited still gives nullptr. It should also trigger the last list entry, check that the mark follows the current tab when the list opens again, and use a page that refuses in order to confirm that the index stays put. One more case puts the focus in a field, jumps to a new tab and expects the focus inside the created page. The comments at the top of the file and above tabChanged should name the new ways in, because they describe how a switch travels.

@@ -4,7 +4,8 @@
  * through tabChanged to killActive of the old page and then to ensurePage for the new one. pages_
  * runs parallel to the page table, with null for a page not created yet, so each walk over it
  * checks for null. Window-menu choices and the script runner's menu lines meet in
- * windowMenuCommand.
+ * windowMenuCommand. The tab list (the button beside the tabs, or Ctrl+0) and the keys Ctrl+1 to
+ * Ctrl+9 only select a tab in the tab widget, so their switches go the same way as a click.
  */
 #include "app/main_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +26,84 @@
 #include "ui/resources.h"
 
 namespace qv::app {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 go straight to the first nine tabs; the tabs after them are reached through the
+// tab list, which Ctrl+0 opens.
+constexpr int kTabKeys = 9;
+
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives the focus to the first control in holder that the Tab key reaches.
+void focusFirstControl(QWidget* holder) {
+    for (QWidget* w = holder->nextInFocusChain(); w != holder; w = w->nextInFocusChain()) {
+        const bool reachable = (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(holder);
+        if (reachable && holder->isAncestorOf(w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The switch itself is left to the tab widget's signal, so the page being left is asked as usual.
+// On a first visit the page is created only after the tab widget has moved the focus, which then
+// rests on the empty holder; it is passed on to the page here. After a refusal the holder is
+// hidden again and has no focus.
+void goToTab(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    QWidget* holder = tabs->widget(index);
+    if (holder && holder->hasFocus()) focusFirstControl(holder);
+}
+
+// The marks are set at each opening: a chosen entry toggles its own mark, even when the page then
+// refuses to be left.
+void openTabList(QMenu* list, const QWidget* button, int current) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == current);
+    list->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The arrow keys start from the current tab.
+    list->setActiveAction(actions.value(current));
+}
+
+// Adds the button beside the tabs and the menu it opens, one entry for each tab present now.
+void addTabList(QTabWidget* tabs, QWidget* sheet) {
+    auto* list = new QMenu(sheet);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = tabs->tabText(i);
+        if (i < kTabKeys) text += QLatin1Char('\t') + tabKey(i).toString(QKeySequence::NativeText);
+        QAction* action = list->addAction(text);
+        action->setData(i);
+        action->setCheckable(true);
+    }
+    QObject::connect(list, &QMenu::triggered, tabs,
+                     [tabs](QAction* action) { goToTab(tabs, action->data().toInt()); });
+
+    auto* button = new QToolButton(tabs);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // The button is no stop for the Tab key; the keyboard has Ctrl+0.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip("Список вкладок (Ctrl+0)");
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+
+    auto open = [tabs, list, button] { openTabList(list, button, tabs->currentIndex()); };
+    QObject::connect(button, &QToolButton::clicked, tabs, open);
+    auto* listKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), sheet);
+    QObject::connect(listKey, &QShortcut::activated, tabs, open);
+}
+
+void addTabKeys(QTabWidget* tabs, QWidget* sheet) {
+    const int count = qMin(kTabKeys, tabs->count());
+    for (int i = 0; i < count; ++i) {
+        auto* key = new QShortcut(tabKey(i), sheet);
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, i] { goToTab(tabs, i); });
+    }
+}
+
+}  // namespace
 
 // The factory is kept by reference and used again whenever a tab is first opened, so it must
 // outlive the sheet.
@@ -50,6 +130,9 @@
         tabs_->addTab(placeholder, entry.caption);
     }
     tabs_->setUsesScrollButtons(true);
+    // After the tabs, which it lists, and before fitLargestPage, so that the fixed size takes in
+    // the button.
+    addTabList(tabs_, this);
     ensurePage(0);
     tabs_->setCurrentIndex(0);
     fitLargestPage();
@@ -64,6 +147,7 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { windowMenu_->popup(mapToGlobal(QPoint(0, 0))); });
+    addTabKeys(tabs_, this);
 }
 
 MainSheet::~MainSheet() = default;
@@ -109,6 +193,8 @@
     setFixedSize(sizeHint().expandedTo(minimumSizeHint()));
 }
 
+// Clicks on a tab, the tab list and the tab keys all arrive here, so the page being left is asked
+// whichever of them was used.
 // The tab widget has already switched when this is called, so a refusal has to switch it back.
 // activeIndex_ still names the tab being left and moves on only once that page has let go.
 void MainSheet::tabChanged(int index) {
